Patterns reach the master one at a time today. Both the starting columns from make_master and the priced patterns in each Oracle call get a separate library call per pattern, with a fresh vector of row handles for each one. Pricing may return many patterns per round, so this is repeated overhead on a path that runs in every iteration. Each such set of patterns should go to the library in a single call, with the same columns, costs and order as now. It is acceptable that a repeated starting pattern is skipped instead of raising a Mistake.

There are two places where this code turns a set of patterns into columns. make_master loops over the result of first_patterns and calls master.add_column for each pattern, and Oracle::operator() loops over pricing.patterns and calls columns.add for each one. Both loops go through entries_of, which allocates a new std::vector<quarn::Entry> every time. An Entry is a pair of a quarn::Row and a double, and a Row holds a shared_ptr, so each piece of each pattern also costs a reference count going up and later down.

None of that work is needed to describe the columns. They all cost 1.0, and a piece amounts to a row number and a number of copies. The library already accepts this form: Columns::add_many and Master::add_columns take costs, starts, row indices and values as four flat vectors. So the need is a small translator from patterns to those arrays, and then one call per set.

I collect the arrays in a class, PatternBatch, with an append for one pattern and an add_to for each of the two receivers. The alternative is to build the four vectors by hand in make_master and again in the oracle. That would duplicate the starts bookkeeping, which is the part most easily got wrong by one. With the class, starts_ begins as {0}, append pushes the running number of entries after each pattern, and the invariant that starts has one element more than costs lives in one place.

The bulk calls identify rows by Row::index(), while entries_of picks handles out of `rows` by piece.type. I could write piece.type straight into the index array, since row i is type i. I prefer rows_[piece.type].index(), because it selects exactly the row that entries_of selects and adds no second assumption about numbering. It also keeps the oracle's rows_ member as the source of the translation. The call only reads a number from the handle and copies no handle.

As an example, take two priced patterns, {{0, 2}, {1, 1}} and {{1, 3}}. The present oracle builds a vector of two entries and calls columns.add, then builds a vector of one entry and calls columns.add again. With the batch, costs is {1, 1}, starts is {0, 2, 3}, the indices are {0, 1, 1} and the copies are {2, 1, 3}, followed by one add_many call. The first column spans entries 0 and 1 and the second spans entry 2, so the columns, their costs and their order are those of today.

The starting columns need a little more rearranging. At present thrifty_patterns copies every cut.pattern into a vector of patterns, and first_patterns returns that vector only for make_master to walk over it once. If both functions append to the batch instead, the intermediate copy disappears as well. I rename them append_thrifty and append_first, since they no longer return patterns. Both are static, so no other file can depend on the old names.

The choice of starting patterns stays as it is. Without settings.integer the thrifty solution is used. With it and without covering, there is one single-piece pattern per type, and with both there are none. For three types in the equality case, the batch holds starts {0, 1, 2, 3}, indices {0, 1, 2} and copies {1, 1, 1}, which are the same three columns that three add_column calls give now.

The covering case makes the empty batch a real input, and so does a pricing round that finds nothing worth more than kLeastWorth. Today both loops simply do not run and the library is not called. The interface does not say whether a bulk call with zero columns is welcome, so add_to returns without calling when costs_ is empty. That keeps the present behaviour in these cases and leaves nothing to guess.

Duplicates are where the calls differ. Columns::add returns the known column when it is already there, and add_many likewise does not add it again, so the oracle sees no difference. Master::add_column, however, throws a Mistake for a column that is there already, whereas add_columns leaves it out. The single-piece patterns are all different, and the patterns of fill probably are too, because each one is cut as often as the remaining demand allows. I therefore expect no instance to reach this difference, and skipping a repeated starting pattern is harmless in any case.

One more difference is that a bulk call checks all columns before it adds the first, so a bad entry would no longer leave part of a set behind. The settings also promise that columns of Master::add_column always stay when max_columns trims the master, without naming add_columns. The shared example options have no such limit and its default is the largest int32_t, so trimming probably never happens here. Anyone who introduces a limit for this example should check that point first.

entries_of has to remain. integer_patterns.cpp uses it for its own add_column and columns.add calls and for the entries of a solution, and its signature is public to the example. I only extend its comment to say that it serves single patterns and that whole sets go through the batch. PatternBatch itself sits in an anonymous namespace, so the header is unaffected. The int64_t and int32_t vectors are a good reason to include <cstdint> directly.

A test should compare masters column by column. For a small instance, make_master should give the expected number_of_columns, and pattern_of on each column should return the expected pieces in the expected order, for the linear, equality and covering settings, with zero columns in the last. For the oracle, Master::price at chosen duals should add the patterns that PatternPricer::price returns for the same duals, and a second call at the same duals should add nothing new. The bound needs no new case, because it is still computed from u and pricing.best_value after the columns are handed over.

@@ -3,12 +3,13 @@
  * item type, and entries_of and pattern_of translate between patterns and columns on the
  * assumption that row i is type i. make_master picks the row sense, the dual box and the starting
  * columns from the settings. Oracle then adds priced patterns and reports the lower bound (2) from
- * each set of duals.
+ * each set of duals. Both hand their patterns over as a PatternBatch, in one call for each set.
  */
 #include "examples/cutting_stock/master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cutting_stock {
 
@@ -17,7 +18,8 @@
 // A pattern worth less than this has a reduced cost that is mere rounding error.
 constexpr double kLeastWorth = 1.0 + 1e-9;
 
-// piece.type indexes `rows`, so `rows` must hold one row per type, in type order.
+// piece.type indexes `rows`, so `rows` must hold one row per type, in type order. This serves single
+// patterns; whole sets go through PatternBatch, which picks the rows in the same way.
 std::vector<quarn::Entry> entries_of(const Pattern &pattern, const std::vector<quarn::Row> &rows) {
   std::vector<quarn::Entry> entries;
   for (const Piece &piece : pattern) {
@@ -35,11 +37,49 @@
   return pattern;
 }
 
+// Columns in bulk
+
+namespace {
+
+/// Patterns as columns of cost 1, in the flat arrays that the library takes many columns from. It
+/// passes over patterns that the master has already.
+class PatternBatch {
+ public:
+  /// `rows` holds one row per type, in type order, and has to outlive the batch.
+  explicit PatternBatch(const std::vector<quarn::Row> &rows) : rows_(rows) {}
+
+  void append(const Pattern &pattern) {
+    for (const Piece &piece : pattern) {
+      indices_.push_back(rows_[static_cast<size_t>(piece.type)].index());
+      copies_.push_back(static_cast<double>(piece.copies));
+    }
+    starts_.push_back(static_cast<int64_t>(indices_.size()));
+    costs_.push_back(1.0);
+  }
+
+  /// Adds the columns in the order appended; an empty batch makes no call.
+  void add_to(quarn::Master &master) const {
+    if (!costs_.empty()) master.add_columns(costs_, starts_, indices_, copies_);
+  }
+  void add_to(quarn::Columns &columns) const {
+    if (!costs_.empty()) columns.add_many(costs_, starts_, indices_, copies_);
+  }
+
+ private:
+  const std::vector<quarn::Row> &rows_;
+  std::vector<double> costs_;
+  std::vector<int64_t> starts_ = {0};  ///< first entry of each column, then the number of entries
+  std::vector<int32_t> indices_;       ///< Row::index() of each entry
+  std::vector<double> copies_;         ///< value of each entry
+};
+
+}  // namespace
+
 // Formulation
 
-/// The patterns of a complete solution that wastes little: with lengths as prices.
-static std::vector<Pattern> thrifty_patterns(const Instance &instance,
-                                             const PatternPricer &pricer) {
+/// Appends the patterns of a complete solution that wastes little: with lengths as prices.
+static void append_thrifty(const Instance &instance, const PatternPricer &pricer,
+                           PatternBatch &batch) {
   std::vector<double> u;
   std::vector<int64_t> demand;
   for (const ItemType &type : instance.types) {
@@ -48,19 +88,18 @@
     u.push_back(static_cast<double>(type.size) / static_cast<double>(instance.length));
     demand.push_back(type.demand);
   }
-  std::vector<Pattern> patterns;
-  for (const Cut &cut : pricer.fill(u.data(), demand)) patterns.push_back(cut.pattern);
-  return patterns;
+  for (const Cut &cut : pricer.fill(u.data(), demand)) batch.append(cut.pattern);
 }
 
-static std::vector<Pattern> first_patterns(const Instance &instance, const PatternPricer &pricer,
-                                           const MasterSettings &settings) {
+static void append_first(const Instance &instance, const PatternPricer &pricer,
+                         const MasterSettings &settings, PatternBatch &batch) {
   // Column generation starts from complete thrifty patterns; integer equality rows start from one
   // single-piece pattern per type, and covering rows start from none.
-  if (!settings.integer) return thrifty_patterns(instance, pricer);
-  std::vector<Pattern> patterns;
-  for (int32_t i = 0; !settings.covering && i < instance.size(); ++i) patterns.push_back({{i, 1}});
-  return patterns;
+  if (!settings.integer) {
+    append_thrifty(instance, pricer, batch);
+    return;
+  }
+  for (int32_t i = 0; !settings.covering && i < instance.size(); ++i) batch.append({{i, 1}});
 }
 
 quarn::Master make_master(const Instance &instance, const PatternPricer &pricer,
@@ -79,9 +118,9 @@
                    static_cast<double>(instance.types[static_cast<size_t>(i)].demand), options);
   }
   const std::vector<quarn::Row> rows = master.rows();
-  for (const Pattern &pattern : first_patterns(instance, pricer, settings)) {
-    master.add_column(1.0, entries_of(pattern, rows));
-  }
+  PatternBatch batch(rows);
+  append_first(instance, pricer, settings, batch);
+  batch.add_to(master);
   return master;
 }
 
@@ -91,7 +130,9 @@
   const std::vector<double> &u = duals.values();
   // kLeastWorth screens out patterns whose reduced cost is only rounding error.
   const Pricing pricing = pricer_.price(u.data(), kLeastWorth, most_);
-  for (const Pattern &pattern : pricing.patterns) columns.add(1.0, entries_of(pattern, rows_));
+  PatternBatch batch(rows_);
+  for (const Pattern &pattern : pricing.patterns) batch.append(pattern);
+  batch.add_to(columns);
   return quarn::Answer::bound(proven_bound(u, pricing.best_value));
 }
 
